The outlook bar's panel rendering spells out the markup of a submit button twice, once for a panel caption and once for an item. The posted field name, the disabled state, the icon and the text all have to be kept in step by hand. Describe what the two kinds of button share in one place, with the rendered HTML staying exactly as it is today.

`renderPanel` writes two kinds of button. The caption button and the item button both open a `button` element with type `submit`, the name `__event` and an encoded event as the value, followed by their classes. Both then set `disabled` from `enabled()`, end the start tag, write an icon, write the caption and close the element. Only the event, the classes, the icon, the text and one extra attribute on the caption button differ. Since the whole sequence is written out twice, a later change to how the bar posts events or shows its disabled state could easily reach one kind of button and miss the other. The item loop also repeats `p.items[static_cast<size_t>(i)]` for the image index and for the caption.

The extra attribute decides the shape of the solution. The caption button writes `aria-expanded` between its classes and `disabled`, so a single helper that writes the whole button would need an optional parameter that only one of its two callers uses. I prefer two small functions. `openEventButton` writes everything up to the classes and leaves the start tag open, and `finishButton` writes everything from `disabled` to the closing tag. The caption code puts `aria-expanded` between the two calls, and the item code calls them back to back. Neither function needs the bar itself, because the encoded event and the enabled state come in as arguments. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

Take a closed panel at index 0 in an enabled bar. Today its button gets type, name, the value from `Event::encode(id(), "panel", 0)`, the class text `accordion-button collapsed zw-outlook-panel` and `aria-expanded="false"`, in that order and without `disabled`. With the helpers the same writer calls run in the same order. For the item at index 1 of an open panel 0 in a disabled bar, the value comes from `Event::encode(id(), "item", 0, 1)`, and `disabled` follows directly after the classes, both before and after.

One detail does move. `iconForImageIndex` is now evaluated as an argument, before `disabled` is written, whereas today it runs after the start tag has ended. It takes only the image index and returns a string, without access to the writer, so the output cannot depend on this. A panel without an icon still passes its empty string to `writeIcon`, as it does now. Captions still go through `w.text`, so they are handled as before. An open panel without items still gets its two wrapping `div` elements and no buttons.

A test should pin down the full HTML of a bar with one open and one closed panel, once enabled and once disabled. Comparing the whole string matters more than searching for fragments, because the order of attributes is what a split like this could disturb. The open panel should hold at least two items with different image indices, so that a mix-up of event position, icon or caption shows up.

@@ -11,6 +11,24 @@
 #include "web/controls/Icon.h"
 
 namespace zorv::web {
+
+namespace {
+
+// Starts a button that posts an event; its start tag stays open for further attributes.
+void openEventButton(HtmlWriter& w, const std::string& event, std::string_view classes)
+{
+    w.open("button").attr("type", "submit").attr("name", "__event").attr("value", event).cls(classes);
+}
+
+// Ends the start tag of such a button, then writes its icon and caption and closes it.
+void finishButton(HtmlWriter& w, bool enabled, const std::string& icon, const std::string& caption)
+{
+    w.flag("disabled", !enabled).end();
+    writeIcon(w, icon);
+    w.text(caption).close("button");
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(std::string id) : Control(std::move(id)) {}
 
@@ -88,21 +106,19 @@
     const bool open = index == activePanel();
     w.open("div").cls("accordion-item").end();
     w.open("h2").cls("accordion-header").end();
-    w.open("button").attr("type", "submit").attr("name", "__event").attr("value", Event::encode(id(), "panel", index));
-    w.cls(open ? "accordion-button zw-outlook-panel" : "accordion-button collapsed zw-outlook-panel");
-    w.attr("aria-expanded", open ? "true" : "false").flag("disabled", !enabled()).end();
-    writeIcon(w, p.icon);
-    w.text(p.caption).close("button").close("h2");
+    openEventButton(w, Event::encode(id(), "panel", index),
+                    open ? "accordion-button zw-outlook-panel" : "accordion-button collapsed zw-outlook-panel");
+    w.attr("aria-expanded", open ? "true" : "false");
+    finishButton(w, enabled(), p.icon, p.caption);
+    w.close("h2");
     if (open) {
         w.open("div").cls("accordion-collapse collapse show").end();
         w.open("div").cls("list-group list-group-flush zw-outlook-items").end();
         for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
-            w.open("button").attr("type", "submit").attr("name", "__event");
-            w.attr("value", Event::encode(id(), "item", index, i));
-            w.cls("list-group-item list-group-item-action zw-outlook-item");
-            w.flag("disabled", !enabled()).end();
-            writeIcon(w, iconForImageIndex(p.items[static_cast<size_t>(i)].imageIndex));
-            w.text(p.items[static_cast<size_t>(i)].caption).close("button");
+            const OutlookItem& entry = p.items[static_cast<size_t>(i)];
+            openEventButton(w, Event::encode(id(), "item", index, i),
+                            "list-group-item list-group-item-action zw-outlook-item");
+            finishButton(w, enabled(), iconForImageIndex(entry.imageIndex), entry.caption);
         }
         w.close("div").close("div");
     }
